When the game stops inside a benchmark, the whole benchmark run dies with it and the remaining figures are lost. This happens when a screen asks for one key more than the benchmark scripted. The pause box benchmark also fails this way when graphics does not open, because it draws the game screen regardless. A stop should instead mark only the benchmark it hits as failed, with a message that tells a quit request from another stop and gives the latter's exit code. The screen should be closed afterwards, and the remaining benchmarks should still run. What each benchmark measures stays the same.

Each of the four benchmarks follows the same pattern by hand: it calls OpenScreen(state), loops over state, and calls CloseScreen() as its last step. That works only while nothing goes wrong in between. The game ends from deep inside a screen by throwing platform::system::ProgramExit, and its entry point is what normally catches it. The benchmarks call the screens directly, so that entry point is not above them, and no benchmark catches the exception itself.

The most likely trigger is the key script. Once the headless script is used up, the next wait for input gets a quit request, and the platform turns a quit request into ProgramExit. Take the pause box benchmark, which scripts a single keys::kEnter for each iteration. If RunPauseBox ever waits for a second key, the script is empty at that point and an exception with quitRequested true leaves the loop. CloseScreen() is skipped, and as far as I know the benchmark library does not catch exceptions either, so the process terminates. The victory benchmark, with its single "x", is exposed in the same way.

The second path is a failed start. OpenScreen calls SkipWithError when GraphResult() is not grOk, but it returns void, so its caller cannot tell. For three benchmarks this is harmless, because the library does not enter the loop of a skipped state. BM_PauseBoxRoundTrip, however, calls puzzle::SetUpGameScreen() before its loop. If GraphResult() gives grFileNotFound, which is -3, the benchmark is marked as skipped and then draws on closed graphics anyway. Every drawing call stops the program in that state, so a failure that was already reported properly still brings the run down.

I could put a try block into each benchmark, or make the screen an object whose destructor closes it. The first repeats the same handler four times, and a fifth benchmark could easily forget it. The second closes the screen during unwinding but still leaves the exception to be caught somewhere, so the handlers come back. Apart from the item count that BM_Slide sets and the time unit of BM_VictoryScreen, the benchmarks differ in only two respects: what they do once before timing and what they do in each iteration. A single function, TimeOnScreen, that takes those two as callables can own the opening, the loop, the catch and the closing.

OpenScreen then returns bool. It keeps its message "graphics did not open" and returns false after setting it, so TimeOnScreen calls neither the preparation nor the loop. With the -3 example, the pause box benchmark now reports that message, closes the screen and returns. Returning without having entered the loop is allowed by the library once SkipWithError has been called. OpenScreen is itself called inside the try block, so a stop during opening is handled like any other.

In the handler, SkipWithError is also the right call when the exception comes out of a running loop. The library allows a loop to be left early once the state is marked as an error, and the call stops the timer. The handler catches only ProgramExit. Any other exception would be an unexpected fault in the game or the benchmark, and it should stay as loud as it is today. CloseScreen() comes after the handler, so it runs on the normal path, after a failed opening and after a stop. CloseGraph is documented as harmless when graphics is closed, so the failed opening needs no special case.

The message should point to the cause. ProgramExit carries code and quitRequested, and a quit request ends with exit code 0, which would tell a reader nothing. For quitRequested I therefore ask whether the scripted keys are used up, which is the usual reason on the headless screen. Otherwise the message gives the code, so a refused memory block, which stops with error 203, reads "the game stopped with exit code 203". The message is phrased as a question because ProgramExit also describes a process that was asked to end, and I would still have to check whether a signal ever takes that route here.

The order of preparation matters. shell::ResetProgram() puts the game state back during opening, so puzzle::MoveCount = 137 has to be set after it, as it is today. TimeOnScreen calls prepare after OpenScreen and before the loop, so the move count survives and stays outside the timing, as does the pause box benchmark's SetUpGameScreen call. The other two benchmarks pass an empty lambda.

The measured work does not change. BM_Slide still sets the fixed shuffle, feeds 500 round trips of "K M " plus the three keys that leave through the pause box, and plays the game in each iteration. It still counts 500 * 2 = 1000 slides per iteration through state.iterations(). The only extra cost inside the timing is one call of a callable per iteration, which is negligible next to drawing a screen.

One consequence is visible from outside: a stop used to end the process abnormally, and now it appears as an error in the report while the process probably exits normally. Anything that judges a run by its exit status alone has to read the report instead. To check the change, I would temporarily remove the scripted Enter from the pause box benchmark and confirm that it alone shows the quit message and that BM_VictoryScreen still gives a figure. I would also point the driver directory at an empty folder, run from a folder without the driver file, and expect "graphics did not open" from all four.

@@ -21,13 +21,17 @@
 
 namespace {
 
-void OpenScreen(benchmark::State& state) {
+// Opens the screen with the program as at its start. False, with the benchmark marked as
+// failed, when graphics does not open.
+bool OpenScreen(benchmark::State& state) {
   headless::Reset();
   shell::ResetProgram();
   Number driver = Detect;
   Number mode = 0;
   InitGraph(driver, mode, platform::system::BuiltInDriverDirectory());
-  if (GraphResult() != grOk) state.SkipWithError("graphics did not open");
+  if (GraphResult() == grOk) return true;
+  state.SkipWithError("graphics did not open");
+  return false;
 }
 
 void CloseScreen() {
@@ -35,54 +39,66 @@
   platform::machine::Shutdown();
 }
 
+// What the report says of a benchmark that a stop of the game ended.
+std::string StopMessage(const platform::system::ProgramExit& stop) {
+  if (stop.quitRequested) return "the game got a quit request: are its scripted keys used up?";
+  return "the game stopped with exit code " + std::to_string(stop.code);
+}
+
+// Times `body` on a freshly opened screen, after one call of `prepare` that is not timed.
+// A stop of the game fails this benchmark alone: the screen is closed all the same, and the
+// benchmarks after it still run.
+template <typename Prepare, typename Body>
+void TimeOnScreen(benchmark::State& state, Prepare prepare, Body body) {
+  try {
+    if (OpenScreen(state)) {
+      prepare();
+      for (auto _ : state) body();
+    }
+  } catch (const platform::system::ProgramExit& stop) {
+    state.SkipWithError(StopMessage(stop).c_str());
+  }
+  CloseScreen();
+}
+
 void BM_SetUpGameScreen(benchmark::State& state) {
-  OpenScreen(state);
-  for (auto _ : state) puzzle::SetUpGameScreen();
-  CloseScreen();
+  TimeOnScreen(state, [] {}, [] { puzzle::SetUpGameScreen(); });
 }
 BENCHMARK(BM_SetUpGameScreen);
 
 // One game of many slides (the tile left of the empty cell right and back), left through the
 // pause box; the figure is per slide.
 void BM_Slide(benchmark::State& state) {
-  OpenScreen(state);
   constexpr int kRoundTrips = 500;
   std::string keys;
   for (int i = 0; i < kRoundTrips; ++i) keys += "K M ";
-  for (auto _ : state) {
+  TimeOnScreen(state, [] {}, [&keys] {
     // A fixed shuffle that no round trip can win.
     platform::seams::test::SetRandomSequence({4, 9, 2, 13, 0, 7, 11, 5, 1, 14, 8, 3, 12, 10, 6});
     headless::AddKeys(keys);
     headless::AddKeys({keys::kEsc, 'P', keys::kEnter});
     puzzle::PlayGame();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kRoundTrips * 2);
-  CloseScreen();
 }
 BENCHMARK(BM_Slide);
 
 // Esc, then Enter: the screen saved, the box drawn once, the screen put back.
 void BM_PauseBoxRoundTrip(benchmark::State& state) {
-  OpenScreen(state);
-  puzzle::SetUpGameScreen();
-  for (auto _ : state) {
+  TimeOnScreen(state, [] { puzzle::SetUpGameScreen(); }, [] {
     headless::AddKeys({keys::kEnter});
     benchmark::DoNotOptimize(puzzle::RunPauseBox());
-  }
-  CloseScreen();
+  });
 }
 BENCHMARK(BM_PauseBoxRoundTrip);
 
 // The whole victory screen: 7 letters of 261 positions, the two lines, the texts, the key.
 // The headless clock makes every Delay free, so this is the drawing alone.
 void BM_VictoryScreen(benchmark::State& state) {
-  OpenScreen(state);
-  puzzle::MoveCount = 137;
-  for (auto _ : state) {
+  TimeOnScreen(state, [] { puzzle::MoveCount = 137; }, [] {
     headless::AddKeys("x");
     puzzle::ShowVictoryScreen();
-  }
-  CloseScreen();
+  });
 }
 BENCHMARK(BM_VictoryScreen)->Unit(benchmark::kMillisecond);
 
